Only one write at a time gets signal protection. If a second write runs on another thread, or inside the first write's writer, SIGINT, SIGTERM or SIGHUP leaves its temporary file behind. When the protected write ends first, the file-size limit can again kill the process under the other. The header promises this protection to any write. Please make it hold for each running write, in whatever order they finish, and restore the former signal dispositions when the last one ends. If the process survives such a signal, all writes running then lose their temporary files and fail, not just the first.

The guard around a write is built for a single owner. `guard_write` calls `g_guarded.exchange(true)` and returns false when another write already holds the flag; its comment says that the write then goes on unguarded. The state behind it is equally single: one fixed buffer `g_temp_path`, one flag `g_temp_active`, and a handler that unlinks that one path. So the protection belongs to whichever write came first, not to each write.

The same code says that overlap is expected. The comment on `g_guarded` mentions that the .kvfm is written on a thread of its own, and that a write inside a write keeps the outer guard. The header, on the other hand, promises without any condition that while a write runs, SIGINT, SIGTERM and SIGHUP remove its temporary file and a file-size limit fails the write. For a second overlapping write the present code does not keep that promise.

Take two writes, A and B, and call their temporary paths a.tmp and b.tmp. A starts first, so `g_temp_path` holds a.tmp and `g_guarded` is true. B calls `guard_write`, gets false, and creates b.tmp anyway. If SIGTERM arrives now, `remove_temp_on_signal` unlinks a.tmp, restores the former disposition and raises SIGTERM again. With the default disposition the process ends and b.tmp stays on disk. I want the handler to unlink both paths before it raises the signal.

The finishing order causes a second failure. Suppose A ends while B is still writing. `unguard_write` puts back all the dispositions, including the one for SIGXFSZ, although B still needs them. If B then exceeds the file-size limit, the default action of SIGXFSZ ends the process instead of letting the write fail. The dispositions must therefore belong to the whole group of overlapping writes: the first one takes the signals and the last one gives them back.

The obvious extension is a fixed array of path buffers in place of one. I decide against it, because any array size brings back the present problem for the write that finds no free slot. It also keeps the `PATH_MAX` copy, which is the other reason why `guard_write` returns false today. A growing container is no better: the handler could read it in the middle of a reallocation, and the guard would then allocate memory.

Instead, each write carries its own entry, a `LiveWrite` that sits inside `HeldWrite` and is linked into a list. The entry only points to the characters of the `temp` string, which outlives `HeldWrite` and does not change. This needs no copy, no allocation and no limit on the number of writes. Guarding then has no refusal case left, so the `guarded` flag goes, and the constructor and destructor of `HeldWrite` can enter and leave the guard unconditionally.

The handler may interrupt any thread at any instruction, so it cannot take a mutex. I use `g_guard_mutex` only between writes that enter or leave, and I make the links atomic pointers. Inserting an entry becomes visible through one store to the head, and removing one is a single store to the link before it. The handler therefore always finds a well-formed list, even when it interrupts the very thread that is changing it. A `static_assert` makes sure that these atomics are lock-free, because otherwise they would not be safe in a signal handler.

Removal has one more danger: a handler on another thread may still be reading an entry whose write is about to return. I count the running handlers in `g_handlers_running`, and `unguard_write` waits for that count to reach zero after it has unlinked the entry. With the default sequentially consistent order, a handler that increments the count after the wait has seen zero can no longer reach the removed entry. The wait cannot deadlock, since the handler takes no lock and lowers the count before it raises the signal.

That count must not be left raised by a nested signal. Today `sa_mask` is empty, so SIGTERM can interrupt the handler for SIGINT, and a program's own SIGTERM handler might then never return to it. I put all three guarded signals into `sa_mask`, so that the others stay pending on that thread until the handler has finished. The raised signal itself is already delivered only after the handler returns, so its usual effect still follows.

A program may have a handler of its own and go on after the signal. Our handler has by then restored that disposition, so a write that joins while an older one is still running would find the signal no longer taken. For this reason a joining write takes again the signals that the first one took, but it leaves `g_previous` alone, so that the last write still restores the dispositions from before the group. It waits for running handlers first, because a handler that is about to restore a disposition would otherwise undo this step.

In such a surviving process, every write that was running has lost its temporary file. Those writes then probably fail through the existing check that the path still names the created file, as the single guarded write does today. For the second write this is a visible difference: at present it can complete, because the handler does not know its path. I accept that, since the header describes the removal for any running write, and treating the writes alike is easier to rely on than favouring the later ones.

Two details in the handler path matter more once several threads are involved. `take_signal` installs the action and receives the former disposition in the same `sigaction` call, so a signal on another thread could reach the handler before `previous` is filled in. I store the disposition that was just queried before installing ours. The handler also saves and restores `errno`, because it may now try to unlink a path that another write has already renamed, and the interrupted thread should not see that ENOENT as its own.

What holds for a lone write should stay. The guard is still armed before `create_temp` is called, a signal that the process ignores is still not taken, and SIGXFSZ is still ignored during the write. `HeldWrite` still removes and closes the temporary file before it leaves the guard, also when the writer throws. With one write, the list has one entry, so the first and the last write are the same one and the dispositions return when it ends.

A test should start a write inside the writer of another one and raise SIGTERM in a child process, and then expect that neither temporary file is left. A second test should let the first of two overlapping writes finish, check that SIGXFSZ is still ignored, and check after the other has ended that all four dispositions are the former ones. A third should install a handler that returns, raise the signal during two overlapping writes, and expect both to fail with their targets unchanged. The case of a single write with an ignored SIGINT is worth keeping next to these.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -245,33 +247,69 @@
 /* ---- signals during a write ---------------------------------------------------------- */
 
 /* The signals that end a run from outside (an interrupt, a kill, a closed terminal or
- * dropped remote login), which remove the temporary file while a write runs. */
+ * dropped remote login), which remove the temporary files of all running writes. */
 static const int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 static const int GUARDED_COUNT = (int)(sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0]);
 
-/* The temporary file being written, for the signal handler (which may only call
- * async-signal-safe functions, so the path sits in a fixed buffer). */
-static char g_temp_path[PATH_MAX + 1];
-static volatile sig_atomic_t g_temp_active = 0;
-/* Held by one write at a time: the .kvfm is written on a thread of its own, and a write
- * inside a write keeps the outer guard. */
-static std::atomic<bool> g_guarded(false);
+namespace {
+
+/* A running write as the signal handler sees it: the path of its temporary file and the
+ * next running write.  The entry lives in the write itself (HeldWrite), so that any
+ * number of writes can run at once and guarding one allocates nothing. */
+struct LiveWrite {
+    const char *path; /* the characters of a string that outlives the entry */
+    std::atomic<LiveWrite *> next;
+
+    explicit LiveWrite(const char *file) : path(file), next(nullptr) {}
+    LiveWrite(const LiveWrite &) = delete;
+    LiveWrite &operator=(const LiveWrite &) = delete;
+};
+
+} // namespace
+
+/* The handler may only use what is async-signal-safe: atomics are when lock-free. */
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+/* The running writes, newest first: the .kvfm is written on a thread of its own, and a
+ * write may run inside a write.  An entry comes and goes by one store to one link, so
+ * the handler finds a whole list whenever it interrupts. */
+static std::atomic<LiveWrite *> g_live_writes(nullptr);
+/* Held while a write enters or leaves the list and while the dispositions change with
+ * it; never taken by the handler. */
+static std::mutex g_guard_mutex;
+/* The handlers now reading the list or g_previous, on whatever threads. */
+static std::atomic<int> g_handlers_running(0);
 /* Which of the guarded signals the guard took over (not those the process ignored), and
- * their dispositions before. */
+ * their dispositions before.  Set by the first of the writes that run at once, and used
+ * by the last of them to put the dispositions back. */
 static bool g_taken[GUARDED_COUNT];
 static struct sigaction g_previous[GUARDED_COUNT];
 static struct sigaction g_previous_xfsz;
 
-/* Removes the temporary file, then lets the signal do what it did before the write. */
-static void remove_temp_on_signal(int sig)
-{
-    if (g_temp_active)
-        (void)unlink(g_temp_path);
-    g_temp_active = 0;
+/* Removes the temporary file of every running write, then lets the signal do what it did
+ * before the writes: raised here, it is delivered when this handler returns.  A process
+ * that lives on finds errno as it was. */
+static void remove_temps_on_signal(int sig)
+{
+    const int reason = errno;
+    g_handlers_running++;
+    for (const LiveWrite *live = g_live_writes.load(); live != nullptr; live = live->next.load())
+        (void)unlink(live->path);
     for (int k = 0; k < GUARDED_COUNT; k++)
         if (GUARDED_SIGNALS[k] == sig)
             (void)sigaction(sig, &g_previous[k], nullptr);
+    g_handlers_running--;
     (void)raise(sig);
+    errno = reason;
+}
+
+/* Returns once no handler reads the list any more.  A handler that starts later sees the
+ * list as it is now.  It takes no lock, so waiting with g_guard_mutex held is safe. */
+static void wait_for_handlers()
+{
+    while (g_handlers_running.load() != 0)
+        (void)sched_yield();
 }
 
 /* Installs action for sig unless the process ignores sig, which then stays ignored (a
@@ -283,41 +321,90 @@
     if (sigaction(sig, nullptr, &now) != 0 ||
         ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN))
         return false;
-    return sigaction(sig, &action, &previous) == 0;
-}
-
-/* While a write runs: SIGINT, SIGTERM and SIGHUP remove its temporary file, and a
- * file-size limit fails the write (SIGXFSZ ignored) instead of killing the process, so
- * the normal failure path removes the temporary.  Armed before temp is created, so that
- * no moment of its life goes unguarded; a signal before the create unlinks a name that
- * is not there yet, or what an earlier process of this pid left.  False (nothing
- * changed) when another write holds the guard or temp does not fit the buffer; the
- * write then goes on unguarded. */
-static bool guard_write(const std::string &temp)
-{
-    if (temp.size() > PATH_MAX || g_guarded.exchange(true))
-        return false;
-    std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-    g_temp_active = 1;
+    /* Stored first: another thread may get the signal as soon as action is installed. */
+    previous = now;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+/* The disposition of a guarded signal while writes run.  The other guarded signals wait
+ * until the handler has returned, so that none cuts it short on its thread. */
+static struct sigaction removing_action()
+{
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
-    action.sa_handler = remove_temp_on_signal;
+    for (const int sig : GUARDED_SIGNALS)
+        (void)sigaddset(&action.sa_mask, sig);
+    action.sa_handler = remove_temps_on_signal;
+    return action;
+}
+
+/* For the first of the writes that run at once: takes the guarded signals over and
+ * ignores SIGXFSZ, keeping the dispositions before. */
+static void take_signals()
+{
+    const struct sigaction action = removing_action();
     for (int k = 0; k < GUARDED_COUNT; k++)
         g_taken[k] = take_signal(GUARDED_SIGNALS[k], action, g_previous[k]);
-    action.sa_handler = SIG_IGN;
-    (void)sigaction(SIGXFSZ, &action, &g_previous_xfsz);
-    return true;
-}
-
-static void unguard_write()
-{
-    g_temp_active = 0;
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    (void)sigaction(SIGXFSZ, &ignore, &g_previous_xfsz);
+}
+
+/* For a write that joins others: a signal the process lived through has its former
+ * disposition back, and is taken over again.  g_previous stays that of the first. */
+static void retake_signals()
+{
+    const struct sigaction action = removing_action();
+    struct sigaction former;
+    for (int k = 0; k < GUARDED_COUNT; k++)
+        if (g_taken[k])
+            (void)take_signal(GUARDED_SIGNALS[k], action, former);
+}
+
+/* For the last of the writes that run at once: the dispositions from before the first. */
+static void give_back_signals()
+{
     for (int k = 0; k < GUARDED_COUNT; k++)
         if (g_taken[k])
             (void)sigaction(GUARDED_SIGNALS[k], &g_previous[k], nullptr);
     (void)sigaction(SIGXFSZ, &g_previous_xfsz, nullptr);
-    g_guarded = false;
+}
+
+/* While a write runs: SIGINT, SIGTERM and SIGHUP remove its temporary file, and a
+ * file-size limit fails the write (SIGXFSZ ignored) instead of killing the process, so
+ * the normal failure path removes the temporary.  Called before the temporary file is
+ * created, so that it is never there without its guard; a signal before the create
+ * unlinks a name that is not there yet, or what an earlier process of this pid left.
+ * Holds for each of the writes that run at once, until its own unguard_write. */
+static void guard_write(LiveWrite &live)
+{
+    std::lock_guard<std::mutex> lock(g_guard_mutex);
+    LiveWrite *const others = g_live_writes.load();
+    live.next = others;
+    g_live_writes = &live;
+    /* A handler that began before may still put a former disposition back. */
+    wait_for_handlers();
+    if (others == nullptr)
+        take_signals();
+    else
+        retake_signals();
+}
+
+/* Ends the guard of one write, in whatever order the writes end; the others keep theirs.
+ * When it returns no handler reads live any more. */
+static void unguard_write(LiveWrite &live)
+{
+    std::lock_guard<std::mutex> lock(g_guard_mutex);
+    std::atomic<LiveWrite *> *link = &g_live_writes;
+    while (link->load() != &live)
+        link = &link->load()->next;
+    *link = live.next.load();
+    if (g_live_writes.load() == nullptr)
+        give_back_signals();
+    wait_for_handlers();
 }
 
 /* True when temp still names the file created as fd.  fd stays open until the rename, so
@@ -334,14 +421,18 @@
 /* What a write holds from its guard on, let go of on every way out of
  * kfl_file_write_safely, an exception from the writer (a std::bad_alloc) too: the
  * temporary file is removed unless the last step has renamed or removed it, then closed,
- * then the signal dispositions are put back. */
+ * then its guard ends (the signal dispositions are put back with the last running
+ * write). */
 struct HeldWrite {
     const std::string &temp;
-    bool guarded = false;
+    LiveWrite live; /* in the list of running writes as long as this object lives */
     int fd = -1;
     bool finished = false; /* the last step has run: temp is renamed or removed */
 
-    explicit HeldWrite(const std::string &path) : temp(path) {}
+    explicit HeldWrite(const std::string &path) : temp(path), live(path.c_str())
+    {
+        guard_write(live);
+    }
     HeldWrite(const HeldWrite &) = delete;
     HeldWrite &operator=(const HeldWrite &) = delete;
     ~HeldWrite()
@@ -351,8 +442,7 @@
                 (void)unlink(temp.c_str());
             close(fd);
         }
-        if (guarded)
-            unguard_write();
+        unguard_write(live);
     }
 };
 
@@ -382,7 +472,6 @@
     remove_dead_writers_files(directory, stem);
     const std::string temp = temp_name(directory, stem);
     HeldWrite held(temp);
-    held.guarded = guard_write(temp);
     held.fd = create_temp(file, temp);
     if (held.fd < 0)
         return failed(KFL_ERROR_FILE_WRITE, errno);
